When the user switches away from the form and comes back with the keyboard, the form's own window ends up with the focus instead of the memo or button that had it. Typing then goes nowhere until the mouse is used. The form should give the focus back to the control that had it last, or to its first tab stop if that control can no longer take it. Enter clicks the focused push button, but the button does not show this, so it should have the default button's frame while it has the focus. Showing a form should still start at its first tab stop.

The form procedure handles WM_COMMAND, WM_CLOSE and WM_DESTROY and passes everything else to DefWindowProcA. That includes WM_ACTIVATE, and the documented default for an activated window that is not minimized is to set the keyboard focus to that same window. For a window that exists only to hold controls, this is the wrong place. The dialog manager normally corrects it, but this form is a plain window class with its own procedure, so nothing does.

Suppose the user is typing in the memo, presses Alt+Tab to another program and then Alt+Tab back. Under the present lines the form receives WM_ACTIVATE, DefWindowProcA gives it the focus, and GetFocus returns the form's window. An "a" typed now arrives as a WM_CHAR for the form, which has no case for it, so the character disappears.

Tab does not help either. The shared keyboard rule acts on Tab only when the focused window is a control that belongs to a form. The form's window has no parent, so the rule probably finds no form for it and lets the key through unused. Only a mouse click on a control ends this state.

The fix has two halves: remembering which control had the focus, and passing the focus on when the form's window receives it. For the second half I handle WM_SETFOCUS rather than WM_ACTIVATE. It covers activation, because the default handling leads there, and it also covers any other way the focus lands on the form. A nested SetFocus inside WM_SETFOCUS is ordinary practice for a window that only contains others.

For the first half, the obvious choice is to read GetFocus when the form is deactivated. I do not trust that for minimizing, because the focus may already have left the control when WA_INACTIVE arrives. Recording the control when it gains the focus avoids the question, since the record is complete before anything can take the focus away.

The form cannot learn of every such gain from notifications as things stand. An EDIT control sends EN_SETFOCUS by itself, but a BUTTON sends BN_SETFOCUS only with the BS_NOTIFY style. That style also makes a push button report double clicks separately, and a quick second press could then stop being a BN_CLICKED. I do not want to change clicking in order to track focus, so I put a small procedure in front of the system's on each control.

I subclass the individual windows and do not register derived classes, so the controls remain "EDIT" and "BUTTON" to anything that looks them up by class name. CreateChild installs the new procedure with SetWindowLongPtrA and stores the returned one, which CallWindowProcA then calls. All memos share one system procedure and all buttons another, so one variable per class is enough. CreateChild stores the result only when it is not zero, so a failed creation cannot wipe out the procedure that existing controls depend on.

The record belongs to the form, because a program may have several forms and each must come back to its own control. The form's window already keeps its font in extra bytes, so a second slot beside it fits. In a 64-bit build cbWndExtra is 8 today, which is exactly the font. With the new constants the font stays at offset 0, the focus slot is at 8 and the total is 16; in a 32-bit build the numbers are 0, 4 and 8. The class registration has to grow together with the slots, otherwise the write to the second one fails.

With two slots of different handle types, I prefer one typed reader and one typed exchange over repeated casts. SetWindowLongPtrA returns the previous value, so SetFont can get the old font from the same call that stores the new one. It still sends WM_SETFONT to the form and its children before it deletes the old font.

With the new lines, the same Alt+Tab sequence ends differently. The memo's WM_SETFOCUS has put its handle into the form's focus slot. On return the form receives WM_SETFOCUS, FocusTarget reads the slot, finds the memo still usable as a tab stop, and PassFocusOn sets the focus there. The "a" then goes into the memo. If a button was focused instead, it gets the focus back and Enter clicks it as before.

The remembered control can stop being a valid target. If it is hidden, disabled or no longer a tab stop, FocusTarget falls back to the form's first tab stop, and if the form has none the focus stays on its window. If the control is destroyed, its WM_DESTROY clears the slot, because Windows may later reuse the handle for an unrelated window. FollowFocus looks up the form only for the two messages it cares about, so other messages cost one extra call.

The button's frame belongs to the same work. Enter on a focused push button clicks it, and in a dialog that would be visible as the default button's frame. ButtonProcedure sends BM_SETSTYLE with BS_DEFPUSHBUTTON after the system has handled WM_SETFOCUS, and with BS_PUSHBUTTON after WM_KILLFOCUS. Doing it afterwards lets the control finish its own focus work first. Both styles are push buttons that report BN_CLICKED, so the path to Backend::Click does not change. When another program becomes active the frame disappears, which is accurate because Enter no longer reaches that button.

Show deliberately keeps its present result. ShowWindow may activate the form and so trigger the new WM_SETFOCUS case, which can return the focus to a remembered control. Show then still sets the focus to the first tab stop, so every call ends there as it does today. I only give that lookup a name, since the fallback uses the same one.

A test can check this without switching programs. After Show, it sets the focus to the button and then to the form's window, and expects GetFocus to return the button; the present code returns the form. The same check with the button disabled should return the memo, provided the memo is then the first tab stop. A further test should read the button's style and expect BS_DEFPUSHBUTTON while it has the focus and BS_PUSHBUTTON after the focus moves to the memo. Real minimizing and restoring still has to be checked on a desktop, because it depends on the order in which the system sends its messages.

@@ -3,6 +3,9 @@
 //   form      an overlapped top-level window of class TForm1 whose outer frame is the form's bounds
 //   memo      a multi-line EDIT control with no limit on its text beyond the system's own
 //   button    a BUTTON control; its BN_CLICKED notification is the layer's Click
+//   focus     a form remembers which of its controls had the focus last and gives it back when its
+//             own window receives it; the push button that has the focus, which Enter clicks, shows
+//             the default button's frame
 //   messages  a GetMessage loop; ProcessMessages a PeekMessage / TranslateMessage / DispatchMessage
 //             loop until the queue is empty; keys, lines and clicks as windows_backend.h has them
 #include <windows.h>
@@ -18,8 +21,19 @@
 using win32::WindowOf;
 
 constexpr char kFormClass[] = "TForm1";
-constexpr int kFontSlot = 0;  // the form window's extra bytes hold its font
+
+// The form window's extra bytes: one pointer-sized slot for each handle the form keeps.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kFontSlot = 0 * kSlotSize;   // the font of the form and its controls
+constexpr int kFocusSlot = 1 * kSlotSize;  // the control that had the focus last, or null
+constexpr int kSlotBytes = 2 * kSlotSize;
+
 std::uint16_t nextControlId = windows::kFirstControlId;
+
+// The system's procedures of the two control classes; MemoProcedure and ButtonProcedure stand
+// before them and pass every message on.
+WNDPROC systemMemoProcedure = nullptr;
+WNDPROC systemButtonProcedure = nullptr;
 
 // The layer object of a form or a button.
 template <class T>
@@ -27,8 +41,20 @@
   return reinterpret_cast<T*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The handle in one of a form's slots; null until one is stored.
+template <class Handle>
+Handle SlotOf(HWND form, int slot) {
+  return reinterpret_cast<Handle>(GetWindowLongPtrA(form, slot));
+}
+
+// Stores a handle in one of a form's slots and returns the one it replaces.
+template <class Handle>
+Handle ExchangeSlot(HWND form, int slot, Handle value) {
+  return reinterpret_cast<Handle>(SetWindowLongPtrA(form, slot, reinterpret_cast<LONG_PTR>(value)));
+}
+
 HFONT FontOf(HWND form) {
-  return reinterpret_cast<HFONT>(GetWindowLongPtrA(form, kFontSlot));
+  return SlotOf<HFONT>(form, kFontSlot);
 }
 
 using windows::Text;
@@ -86,6 +112,69 @@
 };
 
 using Backend = windows::Backend<Win32>;
+
+// The focus. A form is no dialog, so what the dialog manager does for the focus of a dialog is done
+// here. DefWindowProc gives the focus to the form's own window whenever the form is activated, and
+// there no key has any effect: the form has to pass it on to a control.
+
+HWND FirstTabStop(HWND form) {
+  return GetNextDlgTabItem(form, nullptr, FALSE);
+}
+
+// The control that is to have the form's focus: the one that had it last while it can still take
+// it, else the first tab stop; null where the form has no tab stop.
+HWND FocusTarget(HWND form) {
+  HWND last = SlotOf<HWND>(form, kFocusSlot);
+  if (last != nullptr && Win32::IsTabStop(last)) return last;
+  return FirstTabStop(form);
+}
+
+// The form's own window has received the focus.
+void PassFocusOn(HWND form) {
+  if (HWND target = FocusTarget(form)) SetFocus(target);
+}
+
+// Keeps the form's focus slot up to date from the messages of its controls. The slot is written when
+// a control gets the focus, not when the form loses it: by then the focus may be gone already, as
+// when the form is minimized.
+void FollowFocus(HWND control, UINT message) {
+  if (message != WM_SETFOCUS && message != WM_DESTROY) return;
+  HWND form = Win32::FormOf(control);
+  if (form == nullptr) return;
+  if (message == WM_SETFOCUS) {
+    ExchangeSlot<HWND>(form, kFocusSlot, control);
+  } else if (SlotOf<HWND>(form, kFocusSlot) == control) {
+    // The system may give the handle of a destroyed window to another one.
+    ExchangeSlot<HWND>(form, kFocusSlot, nullptr);
+  }
+}
+
+// The frame that tells the user which button Enter clicks. Both styles are push buttons and send
+// BN_CLICKED alike.
+void ShowDefaultFrame(HWND button, bool shown) {
+  SendMessageA(button, BM_SETSTYLE, static_cast<WPARAM>(shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  FollowFocus(window, message);
+  return CallWindowProcA(systemMemoProcedure, window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  FollowFocus(window, message);
+  const LRESULT result = CallWindowProcA(systemButtonProcedure, window, message, wParam, lParam);
+  // The frame changes once the control has done its own part of the focus change.
+  switch (message) {
+    case WM_SETFOCUS:
+      ShowDefaultFrame(window, true);
+      break;
+    case WM_KILLFOCUS:
+      ShowDefaultFrame(window, false);
+      break;
+    default: break;
+  }
+  return result;
+}
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -99,6 +188,9 @@
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      PassFocusOn(window);
+      return 0;
     case WM_CLOSE:
       if (CloseQuery(ObjectOf<TForm>(window))) DestroyWindow(window);
       return 0;
@@ -111,11 +203,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateChild(NativeWindow* form, const char* windowClass, DWORD style, DWORD extendedStyle) {
+// A control whose messages go to `procedure` first; `systemProcedure` receives the procedure of the
+// control's class, for `procedure` to pass them on to.
+HWND CreateChild(NativeWindow* form, const char* windowClass, DWORD style, DWORD extendedStyle, WNDPROC procedure,
+                 WNDPROC& systemProcedure) {
   HWND parent = WindowOf(form);
   HWND child = CreateWindowExA(extendedStyle, windowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nextControlId++)),
                                GetModuleHandleA(nullptr), nullptr);
+  // Zero means that there is no new control; those made before still need the procedure they have.
+  const LONG_PTR replaced = SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  if (replaced != 0) systemProcedure = reinterpret_cast<WNDPROC>(replaced);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(parent)), FALSE);
   return child;
 }
@@ -130,7 +228,7 @@
 void Initialize() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = FormProcedure;
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  windowClass.cbWndExtra = kSlotBytes;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));      // IDI_APPLICATION
@@ -153,7 +251,8 @@
 }
 
 NativeWindow* CreateMemo(NativeWindow* form) {
-  HWND edit = CreateChild(form, "EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE);
+  HWND edit = CreateChild(form, "EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
+                          MemoProcedure, systemMemoProcedure);
   // An EDIT control holds 30,000 characters unless told otherwise, and silently drops what does
   // not fit: 0 raises the limit as far as the system allows.
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
@@ -162,7 +261,7 @@
 }
 
 NativeWindow* CreateButton(NativeWindow* form, TButton* button) {
-  HWND push = CreateChild(form, "BUTTON", BS_PUSHBUTTON, 0);
+  HWND push = CreateChild(form, "BUTTON", BS_PUSHBUTTON, 0, ButtonProcedure, systemButtonProcedure);
   SetWindowLongPtrA(push, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
   return HandleOf(push);
 }
@@ -187,8 +286,7 @@
   HFONT created = CreateFontA(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Text(font.Name).chars);
   HWND window = WindowOf(form);
-  const HFONT previous = FontOf(window);
-  SetWindowLongPtrA(window, kFontSlot, reinterpret_cast<LONG_PTR>(created));
+  const HFONT previous = ExchangeSlot<HFONT>(window, kFontSlot, created);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
   EnumChildWindows(window, SetFontOfChild, reinterpret_cast<LPARAM>(created));
   if (previous != nullptr) DeleteObject(previous);
@@ -216,7 +314,8 @@
   HWND window = WindowOf(form);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
+  // A form that is shown starts at its first tab stop, whichever control had the focus before.
+  if (HWND first = FirstTabStop(window)) SetFocus(first);
 }
 
 void Close(NativeWindow* form) {
